When the sound device goes away during play, for example because a USB headset is unplugged or the sound server restarts, the game stays mute until it is started again, and nothing tells the player why. Sound should return by itself once a device can be opened, without holding up the game by trying too often. One line on stderr should say that the device is gone and another that sound is back, with failed attempts in between staying quiet. `isPlaying()` should be false meanwhile. A game that finds no device at start-up stays silent, as today.

`playAlong` opens the device once, creates the `GameSound` and hooks `frameDone` into the view. From then on nothing asks whether the device is still there. SDL does not close a device that has been unplugged or whose sound server has ended. It marks the device as stopped and leaves the closing to the program. `device` therefore keeps its nonzero value, `frameDone` goes on working with that identifier, and the player hears nothing for the rest of the session.

SDL offers a direct test for this state. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that was lost, and `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for one that is usable. A paused game therefore cannot be mistaken for a lost device. Asking once per frame is cheap, and the hook already runs once per frame.

The size of the queue looks like another possible signal, since a dead device might stop draining it. I do not want to rely on that. A loop that runs frames faster than real time also fills the queue while the device is healthy, and it would then trigger pointless reopening. SDL's audio device events are no better, because they need somebody to pump SDL's event queue, and this is a Qt program.

Once a device is lost, I close it completely and shut the audio subsystem down through `stopAudio`, then go through `openDevice` again. Keeping the subsystem up and opening only a new device would be enough for an unplugged headset. It would probably not be enough for a restarted sound server, because the driver's connection belongs to the subsystem. Starting again from `SDL_InitSubSystem` covers both cases with the code that already runs at start-up.

Opening a device happens on the game's thread and can cost a noticeable moment, so attempts have to be rare. I allow one every `kRetryFrames` frames, which is 2000 / 16 = 125 frames, or two seconds of play. The hook counts the frames since the last attempt and stops counting at 125. A device lost after a long stretch of play is therefore replaced in the same frame if another one opens, while a device that opens and dies at once cannot cause an attempt in every frame.

Suppose the device disappears before frame 1000 and no other one exists. Today `device` stays nonzero, `isPlaying()` stays true, and sound never returns, even if the headset is plugged in again a few seconds later. With the change, the hook at frame 1000 finds the device stopped, closes it, prints the line about the loss and tries at once, because the counter has reached 125. That attempt fails quietly and the next one comes at frame 1125. If the headset is back by then, the second line is printed and that frame's samples are queued.

A loss early in the game shows the other side of the counter. If the device goes at frame 50, the counter stands at 50, so the device is closed and reported at frame 50 but the first attempt waits until frame 125. That is a delay of 75 frames, a little over a second, which I accept in return for having a single rule.

The counter needs a home. It belongs only to the hook, and making it a member would mean changing the class declaration for something no other method reads. I capture it by value in a mutable lambda, so each player has its own count and there is no file-wide variable. The lambda is also inside a member function, so it can call the private `openDevice`. A plain copy capture is enough and needs no newer language feature than the lambdas already in use.

Setting `device` to 0 while waiting has a consequence in `playAlong`. Its guard tests `device != 0` to recognise that it is already playing along. A second call during the wait would pass that guard, open a device and add a second hook, so each frame would be processed twice. The guard has to test `sound` instead. `sound` is set exactly when the hooks are attached and it survives the loss of a device. After a failed start-up it is still empty, so a later call may try again as it may now.

`sound` also distinguishes the two situations in which `openDevice` can fail. At start-up it is empty, and the existing message from `sayNoSound` is still printed. During a later attempt it is set, and the player has already been told that the device is gone, so repeating the message every two seconds would only fill the terminal. `stopAudio` still runs on both failure paths, which keeps the subsystem's count balanced however many attempts there are.

The ALSA handle needs care as well. `openDevice` assigns the result of `hushAlsa` to `alsa` unconditionally, and `hushAlsa` takes a new `dlopen` reference each time. The destructor releases one reference, so repeated openings would leave the others behind. I call `hushAlsa` only while `alsa` is null. The library stays loaded through the handle we hold, so the silent error handler should stay installed for later attempts too.

`frameDone` must keep calling `sound->frameDone()` while there is no device. `GameSound` works out what happened by comparing the task list after each frame, so skipping frames would make the first frame after a reopening count everything added in between as new. The sounds therefore run their course unheard, and the method returns before it touches the queue. When a device opens, the game joins in with the current frame's samples.

Pausing during the wait should do nothing to SDL, so `pause` returns early when `device` is 0. No frame runs while the view is paused, which means no attempt is made then either. If the device disappears during a pause, the first frame after resuming notices it. A device opened by an attempt is never one that ought to be paused, because attempts happen only in frames that run. The destructor uses the same closing helper, which does nothing for a device that is already closed.

A test should use SDL's dummy driver so that it needs no hardware. It can close the device behind the player's back, since SDL should report a closed identifier as stopped too, and then run frames. It should check that `isPlaying()` is false after the next frame if fewer than 125 frames have passed since the start, and true again at the 125th. A second check should call `playAlong` during the wait and confirm that the view's `frameDone` list has not grown. A third should make start-up fail with an unknown driver name and confirm that the existing message appears once and that no hook is added.

@@ -11,6 +11,11 @@
 #ifdef SHMUP_SDL
 
 namespace {
+
+// Once the device is lost, the frames of the game from one try at opening
+// another to the next: two seconds of them. A try may hold the game up for a
+// moment, so it is not for every frame.
+constexpr int kRetryFrames = 2000 / 16;
 
 void ignoreAlsaError(const char *, int, const char *, int, const char *, ...) {}
 
@@ -41,30 +46,76 @@
     std::fprintf(stderr, "shmup: no sound (%s); the game plays on silent\n", SDL_GetError());
 }
 
+// SDL stops a device that was unplugged or whose sound server ended, and
+// leaves the closing to whoever opened it.
+bool isLost(quint32 device)
+{
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes the device, if one is open, and the audio that was started for it.
+void closeAudio(quint32 &device)
+{
+    if (device == 0)
+        return;
+    SDL_CloseAudioDevice(device);
+    device = 0;
+    stopAudio();
+}
+
+void sayDeviceLost()
+{
+    std::fprintf(stderr,
+                 "shmup: the sound device is gone; the game plays on silent until one opens\n");
+}
+
+void saySoundBack()
+{
+    std::fprintf(stderr, "shmup: a sound device opened; the sound is back\n");
+}
+
 } // namespace
 
 SoundPlayer::~SoundPlayer()
 {
     QObject::disconnect(pausing);
-    if (device != 0) {
-        SDL_CloseAudioDevice(device);
-        stopAudio();
-    }
+    closeAudio(device);
     if (alsa)
         dlclose(alsa);
 }
 
 void SoundPlayer::playAlong(View &view)
 {
-    if (device != 0 || !openDevice())
+    // Once there is a sound the view is hooked, even while the device is lost.
+    if (sound || !openDevice())
         return;
     sound.reset(new GameSound());
-    view.frameDone.push_back([this] { frameDone(); });
+    int framesSinceTry = 0;
+    view.frameDone.push_back([this, framesSinceTry]() mutable {
+        // Counted with a device too: one lost after a while is replaced at
+        // once, one that is lost as soon as it opens is not tried every frame.
+        if (framesSinceTry < kRetryFrames)
+            ++framesSinceTry;
+        if (device != 0 && isLost(device)) {
+            closeAudio(device);
+            sayDeviceLost();
+        }
+        if (device == 0 && framesSinceTry == kRetryFrames) {
+            framesSinceTry = 0;
+            if (openDevice())
+                saySoundBack();
+        }
+        frameDone();
+    });
     pausing = QObject::connect(&view, &View::pausedChanged, [this](bool paused) { pause(paused); });
 }
 
 void SoundPlayer::pause(bool paused)
 {
+    // A lost device has nothing to pause; the next one opens in a frame that
+    // runs, so never during a pause.
+    if (device == 0)
+        return;
     SDL_PauseAudioDevice(device, paused ? 1 : 0);
     // What was queued belongs to the frames before the pause; after it the
     // queue starts a frame ahead again.
@@ -74,12 +125,16 @@
 
 bool SoundPlayer::openDevice()
 {
-    alsa = hushAlsa();
+    // Once is enough: the library stays loaded, and hushed, until the end.
+    if (!alsa)
+        alsa = hushAlsa();
     // Signals are the game's to handle.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "shmup");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        sayNoSound();
+        // Only at the start: later tries follow a loss that was told already.
+        if (!sound)
+            sayNoSound();
         stopAudio();
         return false;
     }
@@ -92,7 +147,8 @@
     SDL_AudioSpec obtained;
     device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (device == 0) {
-        sayNoSound();
+        if (!sound)
+            sayNoSound();
         stopAudio();
         return false;
     }
@@ -103,7 +159,11 @@
 
 void SoundPlayer::frameDone()
 {
+    // Without a device the sounds run their course unheard, so that the next
+    // device joins in with the frame it opens in.
     sound->frameDone();
+    if (device == 0)
+        return;
     const Uint32 bytes = sizeof sound->samples;
     const Uint32 queued = SDL_GetQueuedAudioSize(device);
     // The device takes its buffer whole: with less than that queued it would
